Both SceneObject::rotate overloads carry their own copy of the rule that decides whether a turn is about the object's own axes or the world's, and only one copy explains it. Keep that rule in one place so the overloads can't drift apart. Results must stay the same.

The two rotate overloads differ only in how they get their delta quaternion: one builds it from Euler degrees, the other from an axis and an angle. After that they run the same branch. Space::Self multiplies delta on the right of the local rotation and calls set_local_rotation, while any other space multiplies delta on the left of the world rotation and calls set_rotation. The order of the product is the easy thing to get wrong here. The comment that explains it stands only in the Euler overload, so someone who changes the axis overload has no warning, and a fix to one copy can miss the other.

I move the branch and its comment into a file-local function, turn_by, which takes the object, the delta and the space. A private member would also work, but it would need a declaration in the class header for something no other file needs. The public accessors local_rotation, rotation, set_local_rotation and set_rotation are enough, so a static function does the job. Having the axis overload convert its delta to Euler angles and call the other one would also remove the copy, but it would add a needless conversion and rounding.

The axis overload keeps its early return for an axis shorter than 1e-9, and this has to stay ahead of the call because glm::normalize runs while the argument is built. Signatures don't change, so callers such as the one that turns a part about {1, 0, 0} in Space::World are unaffected.

Take an object without a parent, already turned 90 degrees about Y, and rotate it by 90 degrees about X. In Self space its forward direction ends up at (0, -1, 0), and in World space it stays at (1, 0, 0). The present lines give these values and turn_by gives the same, since the products and setters are identical. A test should pin both results for both overloads, and also check that a zero axis leaves the rotation alone.

@@ -321,15 +321,18 @@
     set_position(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
+// The side of the multiplication picks the axes: delta on the right turns about the object's own
+// axes, on the left about the world's.
+static void turn_by(SceneObject& object, const glm::quat& delta, Space space) {
+    if (space == Space::Self) {
+        object.set_local_rotation(object.local_rotation() * delta);
+    } else {
+        object.set_rotation(delta * object.rotation());
+    }
+}
+
 void SceneObject::rotate(const glm::vec3& degrees, Space space) {
-    // The side of the multiplication picks the axes: delta on the right turns about the object's
-    // own axes, on the left about the world's.
-    const glm::quat delta = quat_from_euler_degrees(degrees);
-    if (space == Space::Self) {
-        set_local_rotation(local_rotation_ * delta);
-    } else {
-        set_rotation(delta * rotation());
-    }
+    turn_by(*this, quat_from_euler_degrees(degrees), space);
 }
 
 void SceneObject::rotate(const glm::vec3& axis, float degrees, Space space) {
@@ -337,12 +340,7 @@
     if (glm::length(axis) < 1e-9f) {
         return;
     }
-    const glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self) {
-        set_local_rotation(local_rotation_ * delta);
-    } else {
-        set_rotation(delta * rotation());
-    }
+    turn_by(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void SceneObject::rotate_around(const glm::vec3& point, const glm::vec3& axis, float degrees) {
